The tests of the depth database sensor leave much of its storing rule unpinned. The ship moves only north, no check looks at a stored longitude or at when a sounding was stored, and the attach and no-own-ship cases would pass even if the rule they name were broken. I want the tests to show that a sounding is stored with its own depth, place and time. They should also show that the ten metres count to the east and diagonally, from the last stored place, through swinging, a refused depth and a lost fix. Existing checks must stay as strict.

The sensor under test promises three things about a sounding it stores: it belongs to the ship's current fix, it comes at least a second after the previous one, and it lies at least ten metres from the previous one. The present tests touch all three, but mostly by counting the entries in `sink.stored`. A count tells that something was stored, not that the right thing was stored at the right place and moment.

The first cause is the fixture. For the movement `step` takes only `northMetres`, and it always builds the fix with longitude 10.0. No test that moves the ship through it can send the ship east or diagonally. A sensor that compared latitudes alone, or that treated a degree of longitude as being as long as a degree of latitude, would give the same counts.

The second cause is the recorder. `Sounding` holds latitude, longitude and depth, but not the time, so the one-second rule is visible only as three entries after twelve inputs spaced 250 ms apart. I want each entry to carry the program clock's value at the moment `addDepth` is called. The clock is already overridden in the fixture, so this value is exact and needs no tolerance.

Two tests are also weaker than their names. `ValuesReportedAtAttachAreNeverStored` never gives the own ship a fix, so the missing fix alone explains the empty record. In the no-own-ship case, `lonely.newDepth(5.0)` comes directly after the sensor's construction, so the one-second interval could explain the empty record just as well. In both tests the reason they name should be the only one left.

For the attach test I set a fix before the sensor is built, keep both existing checks, and then report 8.0 once the five seconds have passed. That depth must be stored as the only entry. It proves that the fix was good enough, so the 7.0 was not left out for want of one. For the lonely sensor, advancing the clock by 1000 ms before the depth is enough.

To place the ship I use one function, `placeAt`, which turns metres north and east of 55 N 10 E into a `GeoPos`. The northward part keeps the present scale of 1851.852 * 60.0 metres per degree, so the existing distances stay as they are. The eastward part divides by the same scale times the cosine of 55 degrees. `GeoPos::rhumbDestination` could also produce such places, but then the test would take its expected positions from the geometry that the sensor probably uses itself. Plain arithmetic keeps the two apart.

The existing calls to `step` should not change their meaning, so `step` keeps its signature and passes an eastward movement of zero to a new helper, `sail`. A new helper, `expectStoredNow`, checks the number of entries and then the latitude, longitude, depth and time of the last one. It uses `ASSERT_EQ` for the count, so a failed count returns before the remaining checks of the helper look at the wrong entry.

The eastward case shows why the cosine matters. At 55 N, 8 m east is about 0.0001255 degrees of longitude. Counted as degrees of latitude, that would be about 13.9 m, so a sensor without the cosine would store the depth too early. With the new lines, 8 m east must store nothing and another 4 m, 12 m in all, must store one. With the present `step` this input cannot even be written.

The diagonal case guards the opposite mistake. From the last stored place, 6 m north and 6 m east make about 8.5 m, which is too near. A further 2 m each way makes about 11.3 m, which must be stored although neither component reaches ten. I keep these distances well clear of 10 m, because the sphere used by `GeoPos` makes a test metre about 0.2 percent longer than a metre, and a test on the exact limit would depend on that difference.

The distance also has to be a displacement, not the way sailed. A ship swinging 8 m out and back four times covers 64 m but is never more than 8 m from the stored place, so the count must stay at one. Then 12 m to the south must be stored, which also covers movement in the negative direction.

A refusal by the sample filter is another place where the reference point could slip. After a stored depth, the ship moves 12 m and reports 99.0, which the filter refuses. One second later it reports 9.0 without moving. This depth must be stored, since the last stored place is still 12 m away. If the refusal had moved the reference, the distance would be zero and the good depth would be lost.

A lost fix could make the sensor forget its reference in the same way. I store a depth, report another without a fix, and let the fix return 5 m from the stored place. That depth must not be stored, while one at 12 m must be. These inputs stay a full second apart, so the case depends on distance alone and not on how the interval timer treats an input without a fix.

For the fast input I keep the count of three and make it an `ASSERT_EQ`, then examine each entry. Consecutive times must differ by exactly 1000 ms, because inputs come every 250 ms and each moves the ship 20 m. The depth identifies the input: depth 13.0 is the fourth one, at 20.0 * (13.0 - 9.0) = 80 m north. A sensor that paired a depth with an earlier fix passes the present count but fails this check. I don't assert the absolute time of the first entry, since the count alone does not settle it.

The last test, on depths stored only at a current fix, can use the same helpers. Its fix comes from `placeAt`, and its latitude check becomes `expectStoredNow(before + 1, 9.0)`, which keeps the 1e-12 tolerance and adds longitude, depth and time. I leave out what `hasStored` should say when the database fails to store a sounding, because that outcome still has to be checked in the sensor before a test may fix it.

@@ -5,6 +5,8 @@
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 using zelvo::platform::ScopedClockOverride;
@@ -13,7 +15,16 @@
 
 struct Sounding {
     double lat, lon, depth;
-};
+    long ms; // the program's clock when it was stored
+};
+
+// The place so many metres north and east of 55 N 10 E, where the ship starts. A
+// degree of longitude is shorter there by the cosine of the latitude.
+GeoPos placeAt(double northMetres, double eastMetres) {
+    const double metresPerDegree = 1851.852 * 60.0;
+    const double shortening = std::cos(55.0 * std::numbers::pi / 180.0);
+    return GeoPos(55.0 + northMetres / metresPerDegree, 10.0 + eastMetres / (metresPerDegree * shortening));
+}
 
 // The depth database as the sensor sees it: a filter that refuses depths from a
 // list, and a record of what was stored.
@@ -32,7 +43,7 @@
     };
     std::unique_ptr<SampleFilter> createSampleFilter() override { return std::make_unique<Filter>(*this); }
     bool addDepth(double lat, double lon, double depth) override {
-        stored.push_back({lat, lon, depth});
+        stored.push_back({lat, lon, depth, zelvo::platform::clockMs()});
         return true;
     }
     std::vector<Sounding> stored;
@@ -51,12 +62,28 @@
 protected:
     DepthDBSensorTest() : clock(100000) {}
 
-    // One second on, a fix `metres` further north and a depth.
-    void step(double northMetres, double depth, long ms = 1000) {
+    // One second on, a fix `northMetres` further north and a depth.
+    void step(double northMetres, double depth, long ms = 1000) { sail(northMetres, 0.0, depth, ms); }
+
+    // The same with a fix further north and east.
+    void sail(double northMetres, double eastMetres, double depth, long ms = 1000) {
         clock.advance(ms);
         northing += northMetres;
-        ownShip.fix = GeoPos(55.0 + northing / (1851.852 * 60.0), 10.0);
+        easting += eastMetres;
+        ownShip.fix = placeAt(northing, easting);
         sounder.setDepth(depth);
+    }
+
+    // `count` soundings are stored, the last one now, at the ship's place and with
+    // this depth.
+    void expectStoredNow(std::size_t count, double depth) {
+        ASSERT_EQ(sink.stored.size(), count);
+        const Sounding& last = sink.stored.back();
+        const GeoPos place = placeAt(northing, easting);
+        EXPECT_NEAR(last.lat, place.getLat(), 1e-12);
+        EXPECT_NEAR(last.lon, place.getLon(), 1e-12);
+        EXPECT_EQ(last.depth, depth);
+        EXPECT_EQ(last.ms, clock.now());
     }
 
     ScopedClockOverride clock;
@@ -64,16 +91,20 @@
     EchoSounder sounder;
     RecordingSink sink;
     double northing = 0.0;
+    double easting = 0.0;
 };
 
 } // namespace
 
 TEST_F(DepthDBSensorTest, ValuesReportedAtAttachAreNeverStored) {
+    ownShip.fix = placeAt(0.0, 0.0);
     sounder.setDepth(7.0);
     DepthDBSensor sensor(&sounder, &ownShip, &sink);
     clock.advance(5000);
     EXPECT_TRUE(sink.stored.empty());
     EXPECT_FALSE(sensor.hasStored());
+    sounder.setDepth(8.0); // the first depth after the attach
+    expectStoredNow(1, 8.0);
 }
 
 TEST_F(DepthDBSensorTest, AtAnchorTheFirstSoundingIsStoredThenNoneUntilTenMetresAway) {
@@ -92,7 +123,17 @@
 TEST_F(DepthDBSensorTest, FastInputStoresAtMostOneSoundingASecond) {
     DepthDBSensor sensor(&sounder, &ownShip, &sink);
     for (int i = 0; i < 12; ++i) step(20.0, 10.0 + i, 250); // 3 s of fast input, moving fast
-    EXPECT_EQ(sink.stored.size(), 3u);
+    ASSERT_EQ(sink.stored.size(), 3u);
+    for (std::size_t i = 0; i < sink.stored.size(); ++i) {
+        const Sounding& sounding = sink.stored[i];
+        if (i > 0) {
+            EXPECT_EQ(sounding.ms - sink.stored[i - 1].ms, 1000);
+        }
+        // The depth tells which input it was, and so where the ship was.
+        const GeoPos place = placeAt(20.0 * (sounding.depth - 9.0), 0.0);
+        EXPECT_NEAR(sounding.lat, place.getLat(), 1e-12);
+        EXPECT_NEAR(sounding.lon, place.getLon(), 1e-12);
+    }
 }
 
 TEST_F(DepthDBSensorTest, RefusedDepthIsRetriedWithTheNextInputAfterASecond) {
@@ -110,6 +151,56 @@
     EXPECT_EQ(sink.stored[0].depth, 12.0);
 }
 
+// 8 m to the east are as many degrees as 13.9 m to the north, and still too near.
+TEST_F(DepthDBSensorTest, TenMetresCountToTheEastAndDiagonally) {
+    DepthDBSensor sensor(&sounder, &ownShip, &sink);
+    step(0.0, 8.0);
+    expectStoredNow(1, 8.0);
+    sail(0.0, 8.0, 8.5);
+    EXPECT_EQ(sink.stored.size(), 1u);
+    sail(0.0, 4.0, 9.0); // 12 m
+    expectStoredNow(2, 9.0);
+    sail(6.0, 6.0, 9.5); // 8.5 m
+    EXPECT_EQ(sink.stored.size(), 2u);
+    sail(2.0, 2.0, 10.0); // 11.3 m
+    expectStoredNow(3, 10.0);
+}
+
+// What counts is the distance from the last stored place, not the way sailed.
+TEST_F(DepthDBSensorTest, SwingingAboutTheLastStoredPlaceStoresNothing) {
+    DepthDBSensor sensor(&sounder, &ownShip, &sink);
+    step(0.0, 8.0);
+    for (int i = 0; i < 4; ++i) {
+        step(8.0, 8.0);
+        step(-8.0, 8.0);
+    }
+    EXPECT_EQ(sink.stored.size(), 1u);
+    step(-12.0, 9.0);
+    expectStoredNow(2, 9.0);
+}
+
+TEST_F(DepthDBSensorTest, ARefusedDepthLeavesTheDistanceCountingFromTheLastStoredPlace) {
+    DepthDBSensor sensor(&sounder, &ownShip, &sink);
+    sink.refused = {99.0};
+    step(0.0, 8.0);
+    step(12.0, 99.0);
+    EXPECT_EQ(sink.stored.size(), 1u);
+    step(0.0, 9.0); // still 12 m from the stored place
+    expectStoredNow(2, 9.0);
+}
+
+TEST_F(DepthDBSensorTest, ALostFixLeavesTheDistanceCountingFromTheLastStoredPlace) {
+    DepthDBSensor sensor(&sounder, &ownShip, &sink);
+    step(0.0, 8.0);
+    ownShip.fix = std::nullopt;
+    clock.advance(1000);
+    sounder.setDepth(8.5);
+    step(5.0, 9.0);
+    EXPECT_EQ(sink.stored.size(), 1u);
+    step(7.0, 9.5); // 12 m
+    expectStoredNow(2, 9.5);
+}
+
 TEST_F(DepthDBSensorTest, SensorWithoutDatabaseOrInstrumentsIsHarmless) {
     {
         DepthDBSensor sensor(&sounder, &ownShip, nullptr);
@@ -117,6 +208,7 @@
         EXPECT_TRUE(sensor.hasStored());
     }
     DepthDBSensor lonely(nullptr, nullptr, &sink);
+    clock.advance(1000); // so that the interval is no reason to store nothing
     lonely.newDepth(5.0);
     EXPECT_TRUE(sink.stored.empty()); // no own ship
     // The sensor detached itself: the instruments reach no dead observer.
@@ -148,13 +240,13 @@
         SCOPED_TRACE(currentFix ? "a current fix" : "no current fix");
         clock.advance(1000);
         northing += 50.0;
-        const GeoPos fix(55.0 + northing / (1851.852 * 60.0), 10.0);
+        const GeoPos fix = placeAt(northing, easting);
         ownShip.fix = currentFix ? std::optional<GeoPos>(fix) : std::nullopt;
         const std::size_t before = sink.stored.size();
         sounder.setDepth(9.0);
         ASSERT_EQ(sink.stored.size(), before + (currentFix ? 1 : 0));
         if (currentFix) {
-            EXPECT_NEAR(sink.stored.back().lat, fix.getLat(), 1e-12);
+            expectStoredNow(before + 1, 9.0);
         }
     }
 }
